Log messages do not always arrive whole. A message with line breaks goes to the system log as one record, and on stderr only its first line carries the program's name. A very long line is handed over in one piece, which a syslog daemon may cut short, and a NUL byte ends the output early. Every line of a message should appear under the program's name, without a blank line for a trailing break. Long system log lines should continue in recognisable follow-up records without splitting UTF-8 characters, and NUL should be visible. Captured messages must stay exactly as passed.

The function log() treats a message as one unit at both targets. On stderr it prints g_identity, a colon and the message with a single fprintf. For the system log it hands the whole message to a single syslog call. That is right for a short message of one line, but nothing in log() looks at what the message contains or how long it is.

The first problem is line breaks. With the identity "quillora", the message "one\ntwo\n" gives three lines on stderr today: "quillora: one", then a bare "two", then an empty line. Anyone who filters the output by the program's name loses the second line. In the system log the same message is one record with breaks inside it, which daemons commonly display as escape codes in a single run-on line.

The second problem is length. The traditional syslog packet is 1024 bytes including its header, and a daemon that keeps to this size drops what lies beyond it. The present syslog call passes a message of any length in one go. The database code logs error texts and paths through these functions, so a long line is plausible, and its end is often the useful part.

The third problem is quieter. Both calls use "%.*s" with the message size as the precision, but a precision is only an upper bound, and the conversion still stops at a NUL byte. For the five bytes a, b, NUL, c, d, both targets receive just "ab", and nothing tells the reader that something is missing.

All three have the same cause: log() has no step between the message and the call that writes it. I therefore want one helper that turns a message into lines, and one small writer for each target on top of it. Fixing this in the callers would mean repeating the rules wherever a message is built, and a caller cannot know which target is active or what limit that target has.

The helper forEachLine accepts "\n", "\r\n" and a lone "\r" as the end of a line. A break at the very end of the message starts no further line, so "one\ntwo\n" becomes exactly "quillora: one" and "quillora: two" on stderr. Blank lines in the middle are kept, because they belong to the text. An empty message still has to produce one empty line, as it does now, and for that reason the loop writes before it tests whether anything is left.

A NUL byte becomes the two visible characters backslash and zero. The example above then arrives as a, b, backslash, zero, c, d, which is six characters. Writing raw bytes with fwrite would preserve the NUL on stderr, but syslog takes a format and C strings and has no equivalent. Replacing the byte while the line is built gives both targets the same text.

Only the system log needs a length limit, since a terminal or a redirected stderr takes a line of any size. I set the limit at 900 bytes per record. The priority, the time, an identity of the present default's size and the process id take roughly 50 bytes, and a host name may be added on the way, so 900 leaves reasonable room below 1024. Asking the system for a limit is not practical, because the limit belongs to whichever daemon is running.

Where to cut matters because the logged text is not only ASCII. StoreLocation logs a Chinese message, and a cut at a fixed byte position could split a character and leave invalid bytes in two records. recordLength therefore looks first for a space in the second half of the allowed range and cuts after it. Without such a space it starts at the limit and moves back by at most three bytes until the next record would begin at the start of a character. If those bytes are not UTF-8 at all, it cuts at the limit, so the loop always advances.

Take a line of 667 three-byte characters without spaces, which is 2001 bytes. Today it is one syslog record of 2001 bytes. With the new rules the first record takes 900 bytes, which is 300 whole characters. The follow-up records start with "... ", so they have 896 bytes left for text. Position 896 lies inside a character, so the second record takes 894 bytes, and the third takes the remaining 207. Joining the three texts without their markers gives back the original line.

The marker is there because two records from one line would otherwise look like two separate lines. I count it against the limit, so that no record exceeds 900 bytes of text. The records of one message also stay together among the program's own lines, because log() holds g_logMutex while it writes all of them. Another library that writes to stderr directly can still come in between two lines, which I accept.

LogCapture has to keep receiving the message as it was passed. The database tests compare lines() with exact vectors, and splitting there would change what a single logged message looks like to them. The capture branch in log() returns before either writer is reached, so it needs no change. I only want a comment at append() stating the rule, so that nobody later moves the splitting in front of the capture.

The system log writer opens the log on first use, and setLogIdentity reopens it under a new name. Both use the same openlog arguments and set g_opened. Since the opening moves out of log() anyway, I put it into one function, openSystemLog, which closes the log first if it is already open. The order of steps in setLogIdentity stays as it is: the new identity is stored first, then the log is closed and opened again.

A test should redirect stderr and pin down the two-line example, a "\r\n" break, a blank line in the middle, an empty message, the NUL case and an ordinary short line, whose output must be the same as today. A capture test should confirm that a message with line breaks is still one entry. The record lengths are harder to check, because syslog would have to be replaced in the test program. If that is possible there, the 2001-byte line is the best case, together with a line of exactly 900 bytes, which must stay a single record.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,21 @@
 LogCapture* g_capture = nullptr;
 std::string g_identity = "mongolian-writing";
 bool g_opened = false;
+
+// The most text one system log record carries, in bytes. The traditional syslog packet is 1024
+// bytes with its header, and a daemon that keeps to it drops the rest; the difference is room for
+// the priority, the time, the host, the identity and the process id.
+constexpr size_t kMaxRecordBytes = 900;
+
+// Starts a system log record that continues the line of the record before it.
+constexpr const char* kContinuation = "... ";
+
+// Opens the system log under g_identity, again if it is open. The caller holds g_logMutex.
+void openSystemLog() {
+    if (g_opened) closelog();
+    openlog(g_identity.c_str(), LOG_PID, LOG_USER);
+    g_opened = true;
+}
 
 // Where the program's lines go, as its log variable names it.
 enum class Target { SystemLog, DebuggingToSystemLog, DebuggingToStderr };
@@ -37,6 +53,23 @@
     return Target::SystemLog;
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after the first.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line fit into a record of at most limit bytes. A line that is too long is
+// cut after a space if the second half of the record has one, otherwise between two characters.
+size_t recordLength(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line.size();
+    size_t space = line.rfind(' ', limit - 1);
+    if (space != std::string_view::npos && space >= limit / 2) return space + 1;
+    size_t length = limit;
+    while (limit - length < 3 && isUtf8Continuation(line[length])) --length;
+    // Still inside a character after three steps back: not UTF-8, so any place is as good.
+    return isUtf8Continuation(line[length]) ? limit : length;
+}
+
 std::string vformat(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -49,14 +82,55 @@
     return out;
 }
 
+// Calls write for each line of the message, in order. "\n", "\r\n" and "\r" end a line; one at the
+// very end starts no further line, and an empty message is one empty line. A NUL byte is shown as
+// the two characters "\0", because the calls that write the line would stop at it.
+template <typename Write>
+void forEachLine(std::string_view message, Write write) {
+    do {
+        size_t end = std::min(message.find_first_of("\r\n"), message.size());
+        std::string line;
+        for (char c : message.substr(0, end)) {
+            if (c == '\0') {
+                line += "\\0";
+            } else {
+                line += c;
+            }
+        }
+        write(line);
+        message.remove_prefix(end);
+        size_t lineBreak = message.substr(0, 2) == "\r\n" ? 2 : 1;
+        message.remove_prefix(std::min(lineBreak, message.size()));
+    } while (!message.empty());
+}
+
+// Every line carries the identity. The caller holds g_logMutex, here and below.
+void writeToStderr(std::string_view message) {
+    forEachLine(message, [](const std::string& line) {
+        std::fprintf(stderr, "%s: %s\n", g_identity.c_str(), line.c_str());
+    });
+}
+
+// Every line is a record of its own, or several if it is longer than one record may be.
+void writeToSystemLog(std::string_view message) {
+    if (!g_opened) openSystemLog();
+    forEachLine(message, [](std::string_view line) {
+        const char* lead = "";
+        do {
+            size_t length = recordLength(line, kMaxRecordBytes - std::strlen(lead));
+            syslog(LOG_NOTICE, "%s%.*s", lead, static_cast<int>(length), line.data());
+            line.remove_prefix(length);
+            lead = kContinuation;
+        } while (!line.empty());
+    });
+}
+
 }  // namespace
 
 void setLogIdentity(const std::string& identity) {
     std::lock_guard lock(g_logMutex);
     g_identity = identity;
-    if (g_opened) closelog();
-    openlog(g_identity.c_str(), LOG_PID, LOG_USER);
-    g_opened = true;
+    openSystemLog();
 }
 
 void log(std::string_view message) {
@@ -68,15 +142,10 @@
     // The one place the variable names: on stderr the system log gets nothing at all, so a
     // debugging session leaves no record of the keys behind.
     if (target() == Target::DebuggingToStderr) {
-        std::fprintf(stderr, "%s: %.*s\n", g_identity.c_str(), static_cast<int>(message.size()),
-                     message.data());
+        writeToStderr(message);
         return;
     }
-    if (!g_opened) {
-        openlog(g_identity.c_str(), LOG_PID, LOG_USER);
-        g_opened = true;
-    }
-    syslog(LOG_NOTICE, "%.*s", static_cast<int>(message.size()), message.data());
+    writeToSystemLog(message);
 }
 
 void logf(const char* format, ...) {
@@ -141,6 +210,8 @@
     m_lines.clear();
 }
 
+// One entry per message, exactly as it was passed: only the real targets split a message into
+// lines and records.
 void LogCapture::append(std::string_view message) {
     std::lock_guard lock(m_mutex);
     m_lines.emplace_back(message);
